The check that no write starts while another statement still holds a result relies on the caller's word. On the embedded file, a statement lent for reading that in fact writes, such as an insert returning its new row, slips past it, and its change can stay uncommitted unnoticed. Where statements run directly on the SQLite handle, such a statement should be checked as a write.

`statementStarting` decides whether a starting statement matters by looking at `writes` and `isSqlite()` alone. When `writes` is false and the connection is the embedded file, it returns before it asks `openStatements()` anything. That is right for a read beside another read, which the comment above the function calls harmless. However, `writes` probably records only which of `prepared` and `preparedForWriting` the caller used, not what the text does. A statement that changes rows and also returns some is easy to run through the reading path, because the caller wants its result. The same comment says that a write on the embedded file stays uncommitted until every statement has finished, so this is exactly the case the check should catch.

SQLite already knows the answer: `sqlite3_stmt_readonly` tells whether a prepared statement can change the database. I prefer it to inspecting the first word of the text, since a `with` clause can precede an insert as well as a select. The backend interface offers no access to its `sqlite3_stmt`, and I do not want to widen that interface for one check. Walking the handle with `sqlite3_next_stmt` and comparing `sqlite3_sql` with the starting text finds the statement without it. The walk tests the read-only flag first, so texts are compared only for statements that write.

Take a pending `select id from log` and a starting `insert into log(note) values(?) returning id`, lent for reading. At present `writes` is false and `isSqlite()` is true, so the function returns and the pending select goes unmentioned. With the new condition, `changesDatabase` finds the insert and returns true, so the function goes on to `openStatements()`, which should contain the select. If the starting text is `select name from log` instead, `changesDatabase` returns false and the function returns early, as it does today.

The handle can be used only when statements run directly on it and the connection is open, so I test `m_directSqlite` and `m_db.isOpen()` before touching the driver. Otherwise the caller's word still decides. A server connection does not enter the new branch at all, and neither does a statement already declared as a write. A text that is not found on the handle counts as a read, which keeps the present result. The comparison assumes that the direct backend prepares the text unchanged; that still has to be checked, although a test already compares `openStatements()` with the text it ran. The cost is one short walk for each read, which should be small beside running the statement.

A test should hold a select open, run an insert with a `returning` clause through `prepared`, and expect the report to name both texts; the test support already installs a report through `setOpenStatementReport`. It should also pin that a second select beside the first reports nothing, and that the same insert reports nothing once the select has finished. Code that starts such a write beside an open result will now be reported, which is the intended difference.

@@ -17,6 +17,18 @@
 {
     static Connection::OpenStatementReport report;
     return report;
+}
+
+// Whether the text, as prepared on the handle, can change the database. SQLite's own answer, for
+// a lease knows only what its caller declared; a text not prepared there counts as a read.
+bool changesDatabase(sqlite3* db, const QString& text)
+{
+    const QByteArray sql = text.toUtf8();
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (!sqlite3_stmt_readonly(s) && sql == sqlite3_sql(s))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,10 +140,18 @@
 // On the embedded file a read beside another read shares its snapshot and harms nothing; a write
 // there stays uncommitted until every statement has finished. A server connection takes one command
 // at a time: a second statement fails while a result is still pending.
+// A statement lent for reading may write all the same ("insert ... returning", run for its rows):
+// on the SQLite handle it is checked as the write it is.
 void Connection::statementStarting(const QString& text, bool writes)
 {
-    if (!writes && isSqlite())
-        return;
+    if (!writes && isSqlite()) {
+        // Without the handle there is only the caller's word.
+        if (!m_directSqlite || !m_db.isOpen())
+            return;
+        const QVariant handle = m_db.driver()->handle();
+        if (!changesDatabase(*static_cast<sqlite3* const*>(handle.constData()), text))
+            return;
+    }
     const QStringList open = openStatements();
     if (open.isEmpty())
         return;
